The tests for 印刷設定 cover cancelling the dialog only before anything has been confirmed. A cancel that threw away an earlier choice, or took over part of what was typed, could go unnoticed once a user has set up a queue or a PDF file. Please cover cancelling after a confirmed choice, both for a queue and for a file. The edits given up should name another queue in one case and another file in the other. Later commands must print exactly as confirmed before, and the abandoned file must not appear.

The present cancel test, CancelChangesNothing, opens the preview and goes straight to 印刷設定. Its handler selects laser, sets copies to 5 and rejects the dialog. One print command follows, and one kept job is examined. No Choose call comes between the preview and the dialog, so the dialog is cancelled while the program still follows the queue's defaults.

That starting point hides one kind of fault. Suppose a cancel wrongly reset the print settings to their initial state. In this test the initial state is also the correct state, so the job would still ask for iso_a4_210x297mm, the queue's own paper, and the test would pass. The test can catch an edit that is kept by mistake, but it cannot catch a confirmed choice that is lost.

With a confirmed choice in place, the two outcomes separate. Take laser with three uncollated copies, long-edge duplex, JIS B5 and two driver options, while keep is the default queue. If cancelling reset everything, the next job would go to keep with one copy on A4. If cancelling took the edits over, the job would go to the edited queue with 5 copies. The correct result is laser with 3 copies on a page 182 mm wide, and neither fault can produce that.

As I know the program, Printer promises that a confirmed choice in the setup dialog holds for the rest of the run. A cancelled dialog confirms nothing, so what was confirmed before has to stay. The new expectations follow from that promise and need no change in the program.

The edits can name two kinds of target, and both deserve a case. One is another queue. The other is the list entry that prints to a file, together with a file name. A fault could affect only one of them, for example if the file name were stored as soon as it was typed. The queue test therefore cancels twice, first with keep and then with the file entry, and prints after each cancel.

The file side has a state of its own. The first command after a choice writes the chosen file, and later commands write numbered files beside it. A cancel could disturb this in two ways: by dropping the file, or by making the program treat the file as newly chosen. In the second case the next command would write over a sheet that is already printed, which a check on the destination alone would not show.

So the file test cancels once before anything is written and once after. With sheet.pdf chosen for two copies, the first print must give sheet.pdf two pages of No. 1, and the second must give sheet-2.pdf two pages of No. 2. If the second cancel made the file count as fresh, sheet.pdf would hold No. 2 and sheet-2.pdf would not exist. The page lists catch both symptoms, because they compare the texts of each page with its print number.

All these cases need the same steps: open the dialog, change it, cancel it. I put them into one method of the Choices fixture, EditAndCancel, which takes the list entry, the number of copies and an optional file name. PdfFiles derives from Choices, so both sides can use it. CancelChangesNothing uses it as well, with laser and 5 as now, so that its handler does not become a second copy of the same steps. I leave its checks as they are.

I considered giving ReopenAndConfirm a switch to cancel in place of OK. That method reads what the dialogs show and opens the properties dialog on the way, whereas a cancel case has to write into the fields. Mixing the two would make a method that does a different job depending on a flag. The new helper leaves the properties dialog closed, so its edits cover the queue or file, the copies and the collation, and not the paper or the driver's options.

A test about cancelling can also pass for the wrong reason, namely that the edits never happened. If an entry were missing from the list, findText would return -1 and the combo box would have no current item. The helper therefore checks that the current text is the entry it was asked for. It also records that its handler ran, and it fails if the dialog never opened. Without these two checks, a renamed list entry could turn the new cases into plain repeated prints.

The handler captures local variables by reference, including the flag. It must not outlive the method, so the helper puts back a handler that simply rejects any dialog before it returns. That also means a dialog opened later in the same test is cancelled without running the edits again.

To say that a queue job is unchanged, I want to compare all of its options and not only a few. The reopening test already does so with a local lambda that drops job-uuid and every key starting with time-at-, since these differ between any two jobs. I move that lambda to a function, Lasting, which both tests call. It still takes the map by value, so the job's own options stay complete. The reopening test makes the same comparison as before.

Comparing the jobs only with each other would not be enough, because three jobs could agree on the wrong queue. The new queue test therefore also checks each job for laser, for 3 copies and for a page width of 182 / 25.4 * 72, about 515.9 points, within one point. It expects no message box, and it checks that the abandoned file does not exist. The file test likewise checks that other.pdf is absent and that no job reached the default queue, which is there so that a dropped file choice would have somewhere to go.

The text of the file entry, PDF ファイルに出力, stands in one check today and would now be needed in the helper's calls too. I give it a name and use that name in the existing check as well, so there is a single place to change if the wording changes. The value compared stays the same. The comment on Choices speaks only of reading the dialogs back, so it has to mention abandoned edits as well.

@@ -23,10 +23,43 @@
 
 using Job = PrivateCups::KeptJob;
 
-// Adds to the printing fixture a way to read back what the setup dialogs show, which the tests
-// compare with what they had chosen before.
+// The entry of the setup dialog's printer list that prints into a file.
+const char* const FileEntry = "PDF ファイルに出力";
+
+// A job's options but for what tells one job from another: its uuid and its time stamps differ between
+// two jobs even when nothing else does. The map is taken by value, so the job's own stays complete.
+QMap<QString, QString> Lasting(QMap<QString, QString> options) {
+    options.removeIf([](const auto& option) {
+        return option.key() == "job-uuid" || option.key().startsWith("time-at-");
+    });
+    return options;
+}
+
+// Adds to the printing fixture a way to read back what the setup dialogs show, and one to give up edits
+// made there. The tests compare what follows with what they had chosen before.
 class Choices : public Printing {
 protected:
+    // Opens 印刷設定, selects printer in its list, changes the copies and their collation, and cancels.
+    // With FileEntry, file goes into the file name field.
+    void EditAndCancel(const QString& printer, int copies, const QString& file = {}) {
+        bool edited = false;
+        boxes.onDialog = [&](QDialog* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>("printers");
+            printers->setCurrentIndex(printers->findText(printer));
+            // Without the entry there would be no edit to give up, and the test would prove nothing.
+            EXPECT_EQ(printers->currentText(), printer);
+            if (!file.isEmpty())
+                dialog->findChild<QLineEdit*>("filename")->setText(file);
+            dialog->findChild<QSpinBox*>("copies")->setValue(copies);
+            dialog->findChild<QCheckBox*>("collate")->toggle();
+            edited = true;
+            dialog->reject();
+        };
+        Click("btnMaintenance");
+        // The handler above refers to local variables, so it must not outlive this method.
+        boxes.onDialog = [](QDialog* dialog) { dialog->reject(); };
+        EXPECT_TRUE(edited) << "the setup dialog did not open";
+    }
     // Opens 印刷設定 and its properties, and confirms both unchanged: what they showed.
     DialogChoice ReopenAndConfirm() {
         DialogChoice shown;
@@ -101,19 +134,9 @@
     ASSERT_EQ(jobs.size(), 2);
     EXPECT_EQ(jobs[1].queue, jobs[0].queue);
     EXPECT_EQ(jobs[1].copies, jobs[0].copies);
-    // All but what tells one job from another.
-    const auto lasting = [](QMap<QString, QString> options) {
-        // The job's uuid and its time stamps differ between two jobs even when nothing else does.
-        // The map is taken by value, so the job's own options stay complete for the checks that
-        // follow.
-        options.removeIf([](const auto& option) {
-            return option.key() == "job-uuid" || option.key().startsWith("time-at-");
-        });
-        return options;
-    };
     // Comparing the whole maps also catches an option that OK added or dropped, which checks of
     // single options would miss.
-    EXPECT_EQ(lasting(jobs[1].options), lasting(jobs[0].options));
+    EXPECT_EQ(Lasting(jobs[1].options), Lasting(jobs[0].options));
     EXPECT_EQ(jobs[0].options.value("Resolution"), "300dpi");
     EXPECT_EQ(Info(jobs[1].pdf).width, Info(jobs[0].pdf).width);
     EXPECT_EQ(Info(jobs[1].pdf).height, Info(jobs[0].pdf).height);
@@ -164,19 +187,42 @@
     Click("btnPreview");
     // Changes both the queue and the number of copies before cancelling, so the job below would
     // show it if either edit had been kept.
-    boxes.onDialog = [](QDialog* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>("printers");
-        printers->setCurrentIndex(printers->findText("laser"));
-        dialog->findChild<QSpinBox*>("copies")->setValue(5);
-        dialog->reject();
-    };
-    Click("btnMaintenance");
+    EditAndCancel("laser", 5);
     Click("btnPrint");
     const QList<Job> jobs = cups->KeptJobs(1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].queue, "keep");
     EXPECT_EQ(jobs[0].copies, 1);
     EXPECT_EQ(jobs[0].options.value("media"), "iso_a4_210x297mm") << "the queue's own paper";
+}
+
+// Cancelling gives up the edits alone: the queue confirmed before keeps every later job as it was.
+TEST_F(Choices, CancelKeepsTheQueueConfirmedBefore) {
+    cups->AddKeepingQueue("keep");
+    cups->AddDriverQueue("laser", WorksheetPrinterPpd());
+    cups->SetDefault("keep");
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cancelled.pdf");
+    Click("btnPreview");
+    Choose({"laser", {}, 3, false, true, QPageSize::JisB5, {"Grayscale", "300 dpi"}});
+    Click("btnPrint");
+    // The queue of the edits is also the default, so the next job would go there whether the cancel
+    // took the edits over or dropped what was confirmed.
+    EditAndCancel("keep", 5);
+    Click("btnPrint");
+    EditAndCancel(FileEntry, 5, file);
+    Click("btnPrint");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    const QList<Job> jobs = cups->KeptJobs(3);
+    ASSERT_EQ(jobs.size(), 3);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.pdf.toStdString());
+        EXPECT_EQ(job.queue, "laser");
+        EXPECT_EQ(job.copies, 3);
+        EXPECT_EQ(Lasting(job.options), Lasting(jobs[0].options));
+        EXPECT_NEAR(Info(job.pdf).width, 182 / 25.4 * 72, 1);
+    }
 }
 
 // Two papers are given because they can differ: a queue that names no default still gets a job
@@ -533,7 +579,7 @@
     const DialogChoice shown = ReopenAndConfirm();
     Click("btnPrint");
     EXPECT_TRUE(boxes.seen.empty()) << "no question: the next command writes beside the file";
-    EXPECT_EQ(shown.queue, "PDF ファイルに出力");
+    EXPECT_EQ(shown.queue, FileEntry);
     EXPECT_EQ(shown.file, Path("sheet.pdf"));
     EXPECT_EQ(shown.copies, 2);
     EXPECT_FALSE(shown.collate);
@@ -542,6 +588,25 @@
     // survived the reopening too.
     EXPECT_EQ(PagesOf(Path("sheet-2.pdf")), (QStringList{Sheet(0, 2), Sheet(0, 2)}));
     EXPECT_NEAR(Info(Path("sheet-2.pdf")).width, 182 / 25.4 * 72, 1);
+    EXPECT_TRUE(cups->KeptJobs(0).isEmpty()) << "nothing went to a printer";
+}
+
+// Cancelled before and after the first command, 印刷設定 leaves the file chosen and what is written alone.
+TEST_F(PdfFiles, CancelKeepsTheFileChosenBefore) {
+    // A dropped file choice would send the next command to this queue.
+    cups->AddKeepingQueue("keep");
+    cups->SetDefault("keep");
+    Click("btnPreview");
+    Choose(File("sheet.pdf", 2));
+    EditAndCancel("keep", 5);
+    Click("btnPrint");
+    // If this cancel made the file count as newly chosen, No. 2 would replace No. 1 in it.
+    EditAndCancel(FileEntry, 5, Path("other.pdf"));
+    Click("btnPrint");
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(PagesOf(Path("sheet.pdf")), (QStringList{Sheet(0, 1), Sheet(0, 1)}));
+    EXPECT_EQ(PagesOf(Path("sheet-2.pdf")), (QStringList{Sheet(0, 2), Sheet(0, 2)}));
+    EXPECT_FALSE(QFile::exists(Path("other.pdf")));
     EXPECT_TRUE(cups->KeptJobs(0).isEmpty()) << "nothing went to a printer";
 }
 
